When a report file is refused because one of its pictures is too large, the message gives only the picture's number in the store, which means little to an operator. It should also name the first page that draws the picture, or say that no page does.

The message for an oversize picture is built from the index i, the pixel count n and the limit. That index is a position in the picture store, where entries run from 1 to pictureCount. An operator knows a document by its pages, so being told that the third picture is too large does not say where to look.

The information already passes through pwCheckReportCost. When a record draws a picture, pixels[index] is still -1 the first time, and that is when pwPicturePixels is called. The result is never negative, so this branch runs once per drawn picture, on the first page that draws it. I can note the page there in a second list, firstPage, which starts at -1 like pixels. Searching the pages again once a picture turns out to be too large would also work, but it would repeat the record walk and the index check. Collecting every page that draws the picture would make the message long when a logo is on all of them, and the first page is enough to find it.

Take a 6000 × 6000 picture stored as number 3 and drawn once, on page 7. Its 36,000,000 pixels are over MaxPicturePixels, which is 33,554,432. Today the text is "第3张图片有3600万像素,超过3355万像素的上限". With the change the same text is followed by ",首次用于第7页". If no page draws that picture, firstPage[3] is still -1 and the ending is ",没有页面使用它", which tells the operator that the picture is unused. Page 0 is the parameter page and is a valid value, so the test has to be for a negative number and not for zero.

Both endings come after the existing sentence, so its wording stays intact, and the function still returns false. Anything that compares the complete message would notice the longer text, and that still has to be checked. A test should pin down a picture drawn on two pages, where the lower page number is given, and one that is stored but never drawn.

@@ -82,6 +82,9 @@
 {
     using namespace PwReportBounds;
     QList<qint64> pixels(c.pictures.size(), -1); // measured on first use
+    // The first page that draws each picture, -1 while none does: an operator
+    // knows the pages, not the numbers of the picture store.
+    QList<int> firstPage(c.pictures.size(), -1);
     // Carried from page to page, never below an ordinary size: a page may
     // start from the control's own font.
     double fontSize = 12;
@@ -110,8 +113,10 @@
                 const int32_t index = pw::parseLong(record.sliced(tab + 1));
                 if (index < 1 || index >= c.pictures.size())
                     return;
-                if (pixels[index] < 0)
+                if (pixels[index] < 0) {
                     pixels[index] = pwPicturePixels(c.pictures[index]);
+                    firstPage[index] = page;
+                }
                 picturePixels += pixels[index];
             }
         });
@@ -137,6 +142,11 @@
                        .arg(i)
                        .arg(n / 10000)
                        .arg(MaxPicturePixels / 10000);
+            // Page 0 is a page too; only a negative number means "not drawn".
+            if (firstPage[i] < 0)
+                *why += QStringLiteral(",没有页面使用它");
+            else
+                *why += QStringLiteral(",首次用于第%1页").arg(firstPage[i]);
             return false;
         }
     }
